When the 10,000,000-record kinds file for the benchmarks cannot be made, the caller gets an empty path and no explanation. A full disk, an unwritable temporary folder and a failed rename all look the same. Please have the failure reported on stderr, with the file concerned, the step that failed and the reason, and for a failed write how far it got. Return values should stay as they are.

MakeKindsFile can fail in four places: opening the `.part` file, writing a full block inside the loop, writing the last block, and renaming. Each one ends in a bare false, and the reason that QFile holds at that moment is lost when the local `file` is destroyed. KindsBenchFile, which the kinds benchmarks call, turns that into an empty path. The file needs over a gigabyte, because 10,000,000 records of RecordBytes plus a line feed make 1,010,000,000 bytes, so running out of space in a temporary folder is a realistic failure.

The report belongs inside MakeKindsFile, because only there are the step and the QFile error both known. Throwing an exception would carry the reason too, but it would break the convention of an empty path. I therefore keep the bool and print with std::fprintf to stderr, which leaves any benchmark results on stdout clean. A small helper, ReportFailure, prints the step, the file name and the reason, and returns false so that the open and rename branches can pass it on directly. The two write checks are identical today, so a local lambda, writeBlock, takes over both and the message exists once.

Two details of QFile matter. First, a disk that fills up in the middle of a block can make write return a short count instead of -1, and in that case QFile probably has no error set, so errorString would only give a generic text. The helper checks for QFile::NoError and then says that not all bytes were taken. Second, the static QFile::rename returns only a bool, and its reason stays in a temporary object. Calling rename on `file` itself, after close, does the same work and leaves the reason in `file`, where the helper can read it.

Take a disk that accepts the first block and then only 1,000,000 bytes of the second. A block is written once it exceeds 4,194,304 bytes, which happens at 41,528 records of 101 bytes, or 4,194,328 bytes. At present the second write returns 1,000,000, the comparison fails and the function returns false silently. With the change it still returns false, but stderr names the `.part` file, says that not all bytes were taken, and adds that 5194328 of 1010000000 bytes were written. If the folder is not writable, open fails as before, and the message now says that the `.part` file cannot be opened and gives the system's reason.

On success nothing is printed, and the record bytes, the block threshold and the temporary name are unchanged. The byte count comes from file.pos(), which advances by what each write accepted, so no separate counter is needed. A test could point TMPDIR at a folder that does not exist and check that the path is still empty while stderr names the `.part` file. The short write needs a small file system to reproduce, so I would check that case by hand.

@@ -95,13 +95,34 @@
 
 namespace {
 
+// Tells on stderr which step failed and why, since the result of MakeKindsFile says neither.
+// Always returns false, for the caller to pass on.
+bool ReportFailure(const char* step, const QFile& file) {
+    // A write cut short, as on a disk that fills up, may leave no error set.
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("not all bytes were taken")
+                               : file.errorString();
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, file.fileName().toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
 bool MakeKindsFile(const QString& path) {
     constexpr int RecordBytes = 100;
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return ReportFailure("open", file);
     std::uint64_t seed = 12345;
     std::string block;
+    const auto writeBlock = [&] {
+        if (file.write(block.data(), qint64(block.size())) == qint64(block.size()))
+            return true;
+        ReportFailure("write", file);
+        std::fprintf(stderr, "%lld of %llu bytes were written\n",
+                     static_cast<long long>(file.pos()),
+                     static_cast<unsigned long long>(KindsRecords * (RecordBytes + 1)));
+        return false;
+    };
     for (std::uint64_t r = 0; r < KindsRecords; ++r) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // Uses the high bits because the low bits of such a generator repeat quickly; 0 becomes C,
@@ -116,15 +137,16 @@
         block += record;
         block += '\n';
         if (block.size() > (1 << 22)) {
-            if (file.write(block.data(), qint64(block.size())) != qint64(block.size()))
+            if (!writeBlock())
                 return false;
             block.clear();
         }
     }
-    if (file.write(block.data(), qint64(block.size())) != qint64(block.size()))
+    if (!writeBlock())
         return false;
     file.close();
-    return QFile::rename(file.fileName(), path);
+    // The member, not the static function, so that the reason of a failure stays in the object.
+    return file.rename(path) || ReportFailure("rename", file);
 }
 
 } // namespace
